The request code tests cover what a received block becomes, which codes set the 3000 timeout and the timeout messages. They do not check what a decoded reply does to its request, how a code is looked up and named, which codes count as HART requests, or which code a HART command number gets. A wrong row or mapping there would go unnoticed until a request stayed pending or was logged under the wrong name. Please cover these, including unknown codes and unsupported commands, and check that every table row's timeout kind has a message. Program behaviour stays as it is.

The comment at the top of the test file lists what is checked: what a received block is turned into, which codes set the 3000 timeout, the message for each timeout kind, and the advice after a silence or a hang-up. The request code table drives more than that. It also decides when a request stops being pending, what the traffic log calls it, and whether it is a HART request. Separately, `HartCommandCode` turns a HART command number into a code. None of these appears in that list, so I want to add them to the tests and to the comment.

The decode outcome matters most to me. `AfterDecodeFor` has four possible results, and `StayPending` is the default member value in `RequestCode`. A row that loses its explicit outcome would therefore still compile and would quietly leave its request pending. Code 203 should give `EndIfComplete`, code 201 `EndAnswered`, and codes 100 and 103 `End`. Nothing in the present comment promises a check on any of those values.

For that I use a table of literal expectations, in the same form as the loop that calls `AfterBlockFor`. Looping over `kRequestCodes` and comparing with `entry.decoded` would be shorter, but it would only prove that the function reads the table. A wrong value in the table would pass. With literals, dropping `EndIfComplete` from the row of code 203 makes the check fail, with 203 in the failure message. The cases also include 202, 301, 501 and 104, which stay pending, and 0 and 999, which are not in the table and stay pending too.

Lookup is different, because what matters there is agreement between the functions and the rows. Here I do loop over `kRequestCodes`, so a new row is covered without anyone remembering to extend a list. For each row, `FindRequestCode` must return an entry with the same name, `RequestName` must return that name, and `IsHartRequest` must be true exactly when the row's protocol is `Protocol::Hart`. I use `ASSERT_NE` on the pointer before reading through it, so a missing entry is reported as a test failure instead of crashing the run.

The same loop can catch duplicates. If two rows shared a code but had different names, the lookup could return only one of them, and the name comparison would fail for the other. If two rows shared a name, the traffic log could not tell their requests apart. To catch that, I insert each name into a `std::set<std::string_view>` and require the insertion to succeed. This needs `<set>` and `<string_view>`. Comparing the returned pointer with the row's address would also find duplicate codes, but it would tie the test to the function returning that very object, which callers have no need of.

Unknown codes have documented results: `nullptr` from `FindRequestCode`, an empty string from `RequestName`, and false from `IsHartRequest`. I check all three for 0 and 999. The empty string deserves a check of its own because `TimeoutMessage` returns `nullptr` for kinds outside its range, and someone might make the two functions alike without noticing that a log line could then receive a null pointer.

The command mapping has an irregular start. Commands 0, 3 and 6 have the codes 100, 103 and 106, while the other supported commands have 120 plus the command number. Command 34 must therefore give 154 and command 48 must give 168. I spell out the supported command numbers in the test, because the mapping is a fixed list and not a range. Command 43 lies between supported commands, and 120 plus 43 would be 163, yet the expected result is 0 because the program does not send that command by number. Commands 4 and 14 pin the same rule in two of the other gaps.

The existing message test ends with kinds 0 and 5, which give `nullptr`. It says nothing about the kinds that the rows actually carry. A row with `timeoutKind` 5 would pass there, and its request would then time out without any message. A short loop over the rows, requiring a message for each `timeoutKind`, connects the two. It belongs in that test, since it completes the same statement about kinds and messages.

All of the expected values follow from the table and from the documented results of these functions, so the program itself needs no change. I leave the existing checks as they are, because the new ones stand beside them and replace none. The codes stay as plain numbers, as the existing cases write them, so a changed enumerator value would also show up here.

@@ -1,11 +1,15 @@
 /*
  * Tests check the tables and texts that go with each request code: what a received block is turned
- * into under a code, which codes set the 3000 timeout, the message for each timeout kind, and the
+ * into under a code, what a decoded reply does to its request, which codes set the 3000 timeout,
+ * how codes are looked up, named and mapped from HART commands, the message for each timeout kind, and the
  * advice shown after a silence or a hang-up. The advice depends on the protocol and on how long
  * ago the module last answered; it is checked by its opening words and by one phrase it must
  * contain.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "exchange/requestcodes.h"
 #include "exchange/silenceadvice.h"
@@ -27,6 +31,22 @@
     for (const auto& c : cases) EXPECT_EQ(AfterBlockFor(c.code), c.after) << c.code;
 }
 
+// The outcomes are spelled out here instead of read from the table, so a row that loses its outcome
+// and falls back to StayPending fails. Codes missing from the table stay pending.
+TEST(RequestCodes, WhatADecodedReplyDoesToItsRequest) {
+    const struct {
+        int code;
+        AfterDecode decoded;
+    } cases[] = {
+        {201, AfterDecode::EndAnswered}, {203, AfterDecode::EndIfComplete},
+        {100, AfterDecode::End},         {103, AfterDecode::End},
+        {202, AfterDecode::StayPending}, {301, AfterDecode::StayPending},
+        {501, AfterDecode::StayPending}, {104, AfterDecode::StayPending},
+        {0, AfterDecode::StayPending},   {999, AfterDecode::StayPending},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AfterDecodeFor(c.code), c.decoded) << c.code;
+}
+
 // Every entry in kRequestCodes is checked, so a new code sets the 3000 timeout unless it is added
 // to this list of three.
 TEST(RequestCodes, OnlyTheHartQueriesAndManualFrameKeepTheTimeoutInterval) {
@@ -34,6 +54,32 @@
         const bool keeps = entry.code == 100 || entry.code == 103 || entry.code == 104;
         EXPECT_EQ(entry.setsTimeout3000, !keeps) << entry.code;
     }
+}
+
+// Two rows that share a code or a name fail here. An unknown code has no entry and an empty name.
+TEST(RequestCodes, EachRowIsFoundByItsCodeAndHasItsOwnName) {
+    std::set<std::string_view> names;
+    for (const RequestCode& entry : kRequestCodes) {
+        const RequestCode* found = FindRequestCode(entry.code);
+        ASSERT_NE(found, nullptr) << entry.code;
+        EXPECT_STREQ(found->name, entry.name) << entry.code;
+        EXPECT_STREQ(RequestName(entry.code), entry.name) << entry.code;
+        EXPECT_EQ(IsHartRequest(entry.code), entry.protocol == Protocol::Hart) << entry.code;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+    for (const int code : {0, 999}) {
+        EXPECT_EQ(FindRequestCode(code), nullptr) << code;
+        EXPECT_STREQ(RequestName(code), "") << code;
+        EXPECT_FALSE(IsHartRequest(code)) << code;
+    }
+}
+
+// Commands 0, 3 and 6 are 100 plus the command, the other supported ones 120 plus the command.
+TEST(RequestCodes, HartCommandsMapToTheirCodes) {
+    for (const int command : {0, 3, 6}) EXPECT_EQ(HartCommandCode(command), 100 + command);
+    for (const int command : {1, 2, 12, 13, 15, 17, 18, 34, 35, 38, 40, 41, 42, 44, 45, 46, 48})
+        EXPECT_EQ(HartCommandCode(command), 120 + command) << command;
+    for (const int command : {4, 14, 43}) EXPECT_EQ(HartCommandCode(command), 0) << command;
 }
 
 // Kinds 1 to 4 each have their own message, and kinds outside that range give nullptr rather than
@@ -45,6 +91,9 @@
     EXPECT_STREQ(TimeoutMessage(4), "HART Command Timeout!");
     EXPECT_EQ(TimeoutMessage(0), nullptr);
     EXPECT_EQ(TimeoutMessage(5), nullptr);
+    // No row carries a kind without a message, so no request times out silently.
+    for (const RequestCode& entry : kRequestCodes)
+        EXPECT_NE(TimeoutMessage(entry.timeoutKind), nullptr) << entry.code;
 }
 
 // Under each timeout, what the silence means: never answered points at the
